The FollowsSystemColours test compares the shared drawing objects with the system colours at one moment: after the change. It does not check the colours the objects have when they are created, or whether they return to the old colours at the end. For the colour-keyed bitmaps it reads the bitmap handle, although 1016 and 1036 draw from a separate DIB copy, and it leaves out the button face pen. Please cover these cases. A failed bitmap check should also no longer skip the restoring of the system colours, and a failure should say which stage it belongs to.

FollowsSystemColours saves three system colours, sets three others, calls updateSysColors and compares the window brush, two pens and the key pixels of each bitmap in kKeyedBitmaps with the new values. It then sets the saved colours and calls updateSysColors again. After that last call nothing is compared, and before the first SetSysColors nothing is compared either. So one transition out of the two that the test performs is verified, and the state left by createAll is not verified for these objects.

The second gap is in how the bitmap is read. pixelOf selects the bitmap handle into a memory DC and calls GetPixel, so it sees the device bitmap. CDibBitmap, the class of 1016 and 1036, keeps a device-independent copy and draws from that copy. The header says that setDib exists so the copy shows the same pixels after the device bitmap is remade. If that step were forgotten, the device bitmap would be right while the windows would show the old colour.

Take a key pixel of 1016 with COLOR_WINDOW changed to RGB(0x10, 0x80, 0x80). Suppose the handle is reloaded and the DIB copy stays stale. Under the present lines pixelOf gives RGB(0x10, 0x80, 0x80), which equals want, and the test passes. Under the new lines the same comparison passes first, but the pixel read from the canvas after draw still has the previous window colour, so the second comparison fails and its message contains the id, the word drawn and the position.

Another example is the way back. Suppose updateSysColors worked for the first change and then left windowBrush as it was. The present lines end right after the second updateSysColors call, so a brush that still holds RGB(0x10, 0x80, 0x80) goes unnoticed. With the new lines the brush is compared with saved[0] at that point, and the failure carries the trace text "after the restore".

I want the same comparisons at three stages, so I put them in a function, checkSysColours, which takes the three expected colours and a text for SCOPED_TRACE. The alternative is a loop over stages inside the test, but that would mix setting the colours with checking them. Repeating a few of the comparisons at the end would be shorter, but it would leave the bitmaps out, and they are the most involved part. The test itself then reads as a sequence: check, change, check, restore, check.

The function also settles a weakness in the failure path. ASSERT_EQ and ASSERT_NE return from the function they stand in. Today that is the test body, so a single wrong pixel returns before SetSysColors(3, indexes, saved), and the changed colours stay in force. platformResetUi probably resets them for the next test, but I would have to check that, and the test should not depend on it. In a separate void function the assertion ends that one check, and the test body still goes on to restore the colours.

For the drawn pixels I need a target bitmap of the picture's size. I could call CreateBitmap with 32 bits per pixel, but then the contents before drawing would be of no use to the check. Loading the same picture with loadBitmapReplacingColour gives the right size, and the key pixels start as RGB(1, 2, 3). None of the changed colours has that value, and a default window or button face colour is very unlikely to have it. If draw did nothing, the key pixels would therefore keep that colour and the comparison would fail.

draw gets a null memDC, which its comment allows by saying that it otherwise makes a new context compatible with dc. Source and destination rectangles are both the whole picture, so no scaling can blur a pixel. I draw each of the keyed bitmaps in this way and not just the two CDibBitmap objects, because the plain ones should show the same colour and a special case would add a condition for no gain. The canvas is selected out of the DC again before pixelOf reads it, since a bitmap can be selected into one DC at a time.

The button face pen belongs with the other objects. COLOR_BTNFACE is already changed by the test, but until now the key pixels of 1075 are its one consumer here. Its expected colour is colours[1], that is RGB(0xA0, 0xA0, 0x30) after the change. The shadow and highlight pens depend on system colours that this test does not set, so they do not fit into the three-colour array and I leave them alone.

The existing comparisons all stay, with the expected value now coming from the parameter. The comment beside want quotes the two changed colours, which is no longer right when the function also runs with the saved ones, so it has to name the system colours instead. The count of key pixels stays as well, because it still guards the handle comparison and now the drawn comparison against passing with nothing compared. The test keeps its name.

@@ -36,6 +36,16 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// Draws the whole bitmap into canvas through its draw function, which for a CDibBitmap uses the DIB
+// copy and not the bitmap handle. The result can then be read from canvas with pixelOf.
+void drawInto(CBitmap* canvas, CStretchBitmap* bitmap, int width, int height) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  HGDIOBJ old = dc.SelectObject(canvas->GetSafeHandle());
+  bitmap->draw(&dc, 0, 0, width, height, nullptr, 0, 0, width, height, SRCCOPY);
+  dc.SelectObject(old);
 }
 
 class UiResourcesTest : public ::testing::Test {
@@ -105,29 +115,22 @@
   EXPECT_STREQ(items, "(8 items)");
 }
 
-// The system-colour objects and the colour-keyed bitmaps follow a change of
-// the system colours; 1075 is keyed to the button face, the others to the
-// window.
-TEST_F(UiResourcesTest, FollowsSystemColours) {
-  int indexes[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_WINDOWTEXT};
-  COLORREF saved[3];
-  // Kept so that the end of the test can restore what the other tests expect.
-  for (int i = 0; i < 3; ++i) saved[i] = GetSysColor(indexes[i]);
-  // Three different colours, so an object that follows the wrong system colour is noticed.
-  COLORREF changed[] = {RGB(0x10, 0x80, 0x80), RGB(0xA0, 0xA0, 0x30), RGB(0x40, 0, 0x40)};
-  SetSysColors(3, indexes, changed);
-  // The objects are compared only after this call, which brings them in line with the new colours.
-  uiResources.updateSysColors();
-
+// Compares the system-colour objects and the colour-keyed bitmaps with the colours of the window,
+// the button face and the window text, in that order. A fatal failure ends only this check, so the
+// test can still restore the system colours.
+void checkSysColours(const COLORREF (&colours)[3], const char* when) {
+  SCOPED_TRACE(when);
   LOGBRUSH lb{};
   uiResources.windowBrush()->GetLogBrush(&lb);
-  EXPECT_EQ(lb.lbColor, changed[0]);
+  EXPECT_EQ(lb.lbColor, colours[0]);
   LOGPEN lp{};
+  uiResources.buttonFacePen()->GetLogPen(&lp);
+  EXPECT_EQ(lp.lopnColor, colours[1]);
   uiResources.windowTextPen()->GetLogPen(&lp);
-  EXPECT_EQ(lp.lopnColor, changed[2]);
+  EXPECT_EQ(lp.lopnColor, colours[2]);
   uiResources.dottedPen()->GetLogPen(&lp);
   EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
-  EXPECT_EQ(lp.lopnColor, changed[2]);
+  EXPECT_EQ(lp.lopnColor, colours[2]);
 
   for (UINT id : CUiResources::kKeyedBitmaps) {
     // The source picture tells which pixels carry the key colour 0xFF00FF; the created bitmap must
@@ -137,21 +140,43 @@
     CStretchBitmap* bitmap = uiResources.bitmap(id);
     ASSERT_NE(bitmap, nullptr) << id;
     ASSERT_NE(bitmap->GetSafeHandle(), nullptr) << id;
-    // For 1075 that is RGB(0xA0, 0xA0, 0x30), for the others RGB(0x10, 0x80, 0x80).
-    COLORREF want = id == 1075 ? changed[1] : changed[0];
+    // 1075 is keyed to the button face, the others to the window.
+    COLORREF want = id == 1075 ? colours[1] : colours[0];
+    // The canvas starts as the same picture with another colour at the key pixels, so a pixel that
+    // draw leaves out is noticed.
+    CBitmap canvas;
+    ASSERT_TRUE(loadBitmapReplacingColour(&canvas, id, RGB(1, 2, 3), RGB(0xFF, 0, 0xFF))) << id;
+    drawInto(&canvas, bitmap, source->width, source->height);
     int keyed = 0;
     for (int y = 0; y < source->height; ++y)
       for (int x = 0; x < source->width; ++x)
         if (pictureColour(*source, x, y) == 0xFF00FF) {
           ++keyed;
           ASSERT_EQ(pixelOf(bitmap, x, y), want) << id << " at " << x << "," << y;
+          ASSERT_EQ(pixelOf(&canvas, x, y), want) << id << " drawn at " << x << "," << y;
         }
     // Without this count a picture with no key pixel would pass with nothing compared.
     EXPECT_GT(keyed, 0) << id << " has no key colour";
   }
+}
+
+// The objects have the system colours when they are created, and follow a change and its undoing.
+TEST_F(UiResourcesTest, FollowsSystemColours) {
+  int indexes[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_WINDOWTEXT};
+  COLORREF saved[3];
+  // Kept so that the end of the test can restore what the other tests expect.
+  for (int i = 0; i < 3; ++i) saved[i] = GetSysColor(indexes[i]);
+  checkSysColours(saved, "as created");
+  // Three different colours, so an object that follows the wrong system colour is noticed.
+  COLORREF changed[] = {RGB(0x10, 0x80, 0x80), RGB(0xA0, 0xA0, 0x30), RGB(0x40, 0, 0x40)};
+  SetSysColors(3, indexes, changed);
+  // The objects are compared only after this call, which brings them in line with the new colours.
+  uiResources.updateSysColors();
+  checkSysColours(changed, "after the change");
   SetSysColors(3, indexes, saved);
   // The objects must be updated too, or they would keep the test's colours.
   uiResources.updateSysColors();
+  checkSysColours(saved, "after the restore");
 }
 
 TEST_F(UiResourcesTest, BitmapsCursorsAndBrushes) {
